The DatabaseFilesTest fixture spells out the globals it preserves in three places: SetUp, TearDown and its members. These must be kept in step by hand. It also fails to preserve g_dbFormatLevel, because its own Database members overwrite the level before SetUp copies it. Name the preserved globals once, and give each its pre-test value back, so that no test's format level leaks into later ones.

The fixture preserves eight globals: the data path, the UI language, the three databases, g_dbFormatLevel and the two values that describe the variable database's project file. Each of them appears as a copy in SetUp, as an assignment in TearDown and as storage among the members. Keeping a ninth global would mean three matching changes, and a forgotten assignment in TearDown would compile without complaint. The databases additionally depend on the indexes 0, 1 and 2 of saved_ meaning the same thing in both functions.

The arrangement also hides a real fault. The member saved_ is an array of three default-constructed Database objects, and the Database constructor sets g_dbFormatLevel to 0xC1. GoogleTest constructs the fixture before it calls SetUp, so savedFormatLevel_ always receives 0xC1, whatever the level was before. Suppose the level is 0xC2 when a test of this fixture starts. Constructing saved_ turns it into 0xC1, SetUp copies 0xC1, and TearDown writes 0xC1 back. With the new code, the copy is taken from 0xC2 and TearDown restores 0xC2. A data path of "Game/Data/" comes back as "Game/Data/" under both versions, because nothing touches it before it is copied.

I put the list into one function, keptGlobals, which returns a std::tie of references. The fixture initialises a tuple of values from it, and TearDown assigns that tuple back through the same references. The databases in the tuple are copy-constructed from the globals. The copy constructor is defaulted, so it leaves g_dbFormatLevel alone. Just moving savedFormatLevel_ above saved_ and initialising it there would cure the level, but it would keep the three lists and make correctness depend on member order. A small restoring class per global would also work, but it needs more code for the same result. The function stands outside the class because its return type is deduced, and a default member initialiser needs that type to be known already.

The copy now happens during construction instead of in SetUp. That is safe because folder_, the member before it, changes the game folder and none of these eight globals, and SetUp assigns the path and the language only later. The tuple's element types have to follow the order in keptGlobals. A different number of elements does not compile, but swapping two of the same type in the function is harmless, since saving and restoring both go through it. The save cursor and the three lists of initial rows, classes and defaults stay outside the tuple: TearDown still replaces the cursor and empties the lists. The comment about those lists mentions SetUp as the place of saving, so its wording has to change too.

The existing tests keep their checks, and each still starts with the scratch data path and language 0. The one visible difference is the level left behind after a test. A check for it would have to run after the fixture is torn down, for example by setting 0xC2 before a test and reading the level afterwards. I do not add one, because it would make tests depend on their order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/main_globals.h"
@@ -49,43 +50,35 @@
     return db;
 }
 
+// The globals the fixture below copies before each test and puts back afterwards, as references.
+// The element types of its saved_ follow this order.
+auto keptGlobals() {
+    return std::tie(g_gameDataPath, g_uiLanguage, g_systemDatabase, g_userDatabase, g_variableDatabase,
+                    g_dbFormatLevel, g_variableDbProjectFormatLevel, g_variableDbProjectTextsUtf8);
+}
+
 // Loading works through global state: the data path, the language, the three databases, the format
 // levels and the save cursor. The fixture therefore copies the globals it changes before each test
 // and puts them back afterwards, and gives each test a folder of its own to write into.
 class DatabaseFilesTest : public testing::Test {
   protected:
     void SetUp() override {
-        savedPath_ = g_gameDataPath;
         // The path ends in a slash because base names such as "BasicData/DataBase" are appended to
         // it directly. Files written through folder_ need the "Data/" prefix to reach the same
         // place.
         g_gameDataPath = folder_.path() + "/Data/";
-        previousLanguage_ = g_uiLanguage;
         // The damaged-file test compares the message word for word with the Japanese text, so the
         // language must be fixed here and not taken from whatever ran before.
         g_uiLanguage = 0;
-        saved_[0] = g_systemDatabase;
-        saved_[1] = g_userDatabase;
-        saved_[2] = g_variableDatabase;
-        savedFormatLevel_ = g_dbFormatLevel;
-        savedProjectFormatLevel_ = g_variableDbProjectFormatLevel;
-        savedProjectTextsUtf8_ = g_variableDbProjectTextsUtf8;
     }
     void TearDown() override {
-        g_gameDataPath = savedPath_;
-        g_uiLanguage = previousLanguage_;
-        g_systemDatabase = saved_[0];
-        g_userDatabase = saved_[1];
-        g_variableDatabase = saved_[2];
+        keptGlobals() = saved_;
         // A test may leave the cursor on a byte vector that was local to it and is gone by now, so
         // the cursor is replaced with a fresh one.
         g_saveCursor = SaveBufferCursor();
         // What loading the variable database records beside it: a restore widens types to the
         // item shapes captured here, so a later test must not meet this test's.
-        g_dbFormatLevel = savedFormatLevel_;
-        g_variableDbProjectFormatLevel = savedProjectFormatLevel_;
-        g_variableDbProjectTextsUtf8 = savedProjectTextsUtf8_;
-        // These three lists are not saved in SetUp. They are simply emptied, so each test of this
+        // These three lists are not part of saved_. They are simply emptied, so each test of this
         // fixture leaves them empty for the next one.
         g_variableDbInitialRowCounts.clear();
         g_variableDbInitialItemClasses.clear();
@@ -99,14 +92,10 @@
     }
 
     ScratchFolder folder_;
-    std::string savedPath_;
-    int previousLanguage_ = 0;
-    // Holds the system, user and variable database in that order; TearDown relies on the same
-    // indexes.
-    Database saved_[3];
-    int32_t savedFormatLevel_ = 0;
-    int32_t savedProjectFormatLevel_ = 0;
-    bool savedProjectTextsUtf8_ = false;
+    // Copied while the fixture is constructed, before SetUp changes anything. The databases must be
+    // copy-constructed: a default-constructed one sets g_dbFormatLevel before it could be copied.
+    std::tuple<std::string, int, Database, Database, Database, int32_t, int32_t, bool> saved_ =
+        keptGlobals();
 };
 
 // Runs 3 levels x 2 storage forms x 2 text encodings, 12 combinations in all, each overwriting the
